The public header promises `lqdmc_set_io`, `lqdmc_use_curl` and `lqdmc_use_fake`, but the transport selection section of the exports holds only a placeholder. A host therefore cannot give the library an HTTP transport or switch to the scripted one, and the library cannot fetch or browse without one. Please make these three calls work as the header documents them, including return values and the effect of the scripted transport on live SSDP search. The library's own code also needs to find the transport in force and to put another in its place temporarily, without disturbing the host's choice.

The transport selection section of the exports is a heading followed by one placeholder comment. The public header already declares `lqdmc_set_io`, `lqdmc_use_curl` and `lqdmc_use_fake` with detailed contracts, and the internal header declares `lqdmc_io_current`, `lqdmc_io_override` and `lqdmc_io_override_clear`, naming this source and the one for the built-in slot as their home. The built-in slot, `lqdmc_io_curl`, is assigned to the other source, so the remaining functions belong here. The library performs no HTTP of its own, so every description fetch, browse or cast depends on this piece.

Three pieces of state are enough: a `velkor_io` that holds the library's copy of the installed record, a flag that says whether that copy is in force, and a pointer for the override. The copy is required because the header lets a host pass a temporary. The override stays a bare pointer because the internal header says that record is not copied and that its owner keeps it alive. All three are static to this file, since other sources only need the functions, and `g_io_lock`, which is already declared and initialised by `lqdmc_init`, guards them.

I prefer a separate flag to a test of whether `http_get` is non-NULL. The header says that no field is checked and that a record with a NULL callback only makes the exchanges needing it fail. If a NULL `http_get` meant that nothing is installed, a host that supplies only `http_post` would find its record silently ignored. With the flag, such a record counts as installed. For the same reason `lqdmc_set_io` validates nothing and always returns 0.

Uninstalling clears the flag and leaves the stored copy as it is. `lqdmc_io_current` returns a pointer that the caller uses after the lock is released, so wiping the record would turn the callbacks into NULL under any exchange still running. The header tells hosts not to replace a transport while calls are in flight, so this is not a guarantee I want to advertise. Keeping the old bytes costs nothing, though, and is the gentler behaviour. Returning a copy by value would avoid the question altogether, but the declared signature returns a pointer, and other sources probably compile against it already.

`lqdmc_io_current` follows the documented order: the override, then the installed record, then whatever `lqdmc_io_curl` returns. The first two are read inside a scoped `plat_guard`, and the built-in slot is asked after that scope ends, so no code from another source runs while the transport lock is held. Every function that takes the lock calls `lqdmc_init` first, because a host may well call `lqdmc_set_io` before anything else.

`lqdmc_use_curl` could simply return the constant `LQDMC_E_NO_BUILTIN`, but asking `lqdmc_io_curl` keeps the knowledge of whether a built-in transport exists in one place. When the slot is NULL, the function returns before it touches any state, so it writes no message and the previous choice stays in force. `lqdmc_use_fake` first sets `ssdp_disable` through `lqdmc_config` and then installs the record from `lqdmc_io_fake`. Going through `lqdmc_config` reuses its locking of `g_lock`, and because that call has returned before `lqdmc_set_io` starts, the two locks are never held together. Disabling search first also means that no other thread can find the scripted transport installed by this call while live search is still enabled.

Suppose a host passes a stack record whose `ctx` is `p` and whose `http_get` is `f`. At present no definition of `lqdmc_set_io` stands behind the heading, so a program that calls it probably fails to link. With the new code the call returns 0, and `lqdmc_io_current` yields a record with `p` and `f` even after the host's stack frame is gone. If the host then calls `lqdmc_use_curl`, it gets -11, because this build's slot is empty, and `lqdmc_io_current` still yields the record with `p` and `f`.

Linkage decides where the definitions go. The internal functions are declared with C++ linkage, so defining them inside the `extern "C"` block would conflict with their declarations. They therefore go after its closing brace, while the state sits above its opening so that both groups can use it. The comment at the top describes only the exported interface, so it needs a sentence about the transport choice being kept here as well.

Tests should pin down the copy by changing the host's record after `lqdmc_set_io` and checking that the old callbacks are still used. They should also check that an override hides an installed record and that clearing it brings the record back. Uninstalling should give NULL in this build, and `lqdmc_use_curl` should leave `lqdmc_last_error` and the current transport alone. After `lqdmc_use_fake`, `lqdmc_discover` should report `LQDMC_E_SSDP_OFF`, and installing another transport should not re-enable search.

@@ -1,8 +1,14 @@
 // The exported C interface: thin functions that check their arguments, run
 // the one-time initialisation, call the internal operation and map its
 // outcome onto codes, the error text and the result slot.  Nothing here may
-// let an exception out.
+// let an exception out.  The choice of the HTTP transport is kept here too,
+// with the internal functions that read and override it.
 #include "lqdmc_internal.h"
+
+// The transport choice, guarded by g_io_lock.
+static velkor_io g_io_rec;          // the library's copy of the installed record
+static bool g_io_set;               // g_io_rec is in force
+static const velkor_io *g_io_over;  // the override, owned by its caller, or NULL
 
 extern "C" {
 
@@ -30,7 +36,29 @@
 }
 
 // ---- transport selection -----------------------------------------------------------
-// (transport selection: exports go here)
+LQDMC_API int lqdmc_set_io(const velkor_io *io) {
+  lqdmc_init();
+  plat_guard g(&g_io_lock);
+  // No field is checked: a missing callback fails the exchange that needs
+  // it.  Uninstalling leaves the old copy's bytes alone, as a pointer to it
+  // may have been handed out.
+  if (io) g_io_rec = *io;
+  g_io_set = io != nullptr;
+  return LQDMC_OK;
+}
+
+LQDMC_API int lqdmc_use_curl(void) {
+  const velkor_io *io = lqdmc_io_curl();
+  if (!io) return LQDMC_E_NO_BUILTIN;
+  return lqdmc_set_io(io);
+}
+
+LQDMC_API int lqdmc_use_fake(void) {
+  // Search goes off first, so that the scripted transport is not installed
+  // while live search is still enabled.
+  lqdmc_config("ssdp_disable", "1");
+  return lqdmc_set_io(lqdmc_io_fake());
+}
 
 // ---- SSDP messages and URL resolution -----------------------------------------------
 LQDMC_API int lqdmc_parse_ssdp(const char *packet) {
@@ -83,3 +111,23 @@
 // (scripted transport: exports go here)
 
 }  // extern "C"
+
+// ---- transport in force (internal) ---------------------------------------------------------
+
+const velkor_io *lqdmc_io_current(void) {
+  lqdmc_init();
+  {
+    plat_guard g(&g_io_lock);
+    if (g_io_over) return g_io_over;
+    if (g_io_set) return &g_io_rec;
+  }
+  return lqdmc_io_curl();
+}
+
+void lqdmc_io_override(const velkor_io *io) {
+  lqdmc_init();
+  plat_guard g(&g_io_lock);
+  g_io_over = io;
+}
+
+void lqdmc_io_override_clear(void) { lqdmc_io_override(nullptr); }
